A NumberKeyFilter built without a rule keeps an empty one, so refuses() has to choose between two ways of judging a character and then works out the length limit in the same return expression as the Backspace exception. Make the judging follow a single path and the limit check readable by itself. Which keys get through must stay exactly as it is, with and without a custom rule.

The constructor stores whatever rule it receives, including an empty std::function when the caller gives none. That pushes the default into refuses(), which tests m_rule and either calls it or falls back to accepts(). The two branches report a refusal differently: a rule sets the character to null, while accepts() returns a bool that refuses() must translate into a null character. The last return then combines the Backspace exception, the meaning of a zero limit and the subtraction of the selection in one expression.

The default belongs where the rule is chosen, so I wrap accepts() in a small file-local function with the signature of Rule and let the constructor store it when the given rule is empty. From then on m_rule is always callable, and refuses() calls it without a test. I considered passing a lambda as the default argument in the header, but that would miss a caller who passes an empty Rule explicitly, and it would change the declaration. Having refuses() select a rule on each key would keep the same branch under another name. The limit arithmetic moves to a second file-local function that answers only whether the box is full. Backspace stays in refuses(), because it concerns the key and not the box.

Some details must survive. The rule still receives the ReplacementCharacter that stands for a key typing several characters, and the check after the rule still refuses it if the rule leaves it alone. Returning before the rule would look simpler, but a custom rule may replace that character today, so the order has to stay. The constructor tests the rule before moving it, and only the chosen side of the conditional is evaluated, so a supplied rule is moved intact. The comment at the top of the file names the rule and accepts() as alternatives, so it needs new wording.

Take a filter with the default rule and a box with a limit of 4 that holds "1234". Typing 5 with nothing selected passes accepts(), and 4 minus 0 is at least 4, so the key is refused. With "34" selected, 4 minus 2 gives 2, which is below 4, and the key passes. Both results are the same afterwards; only the place of the calculation differs. A letter is turned into a null character by the else branch now and by the stored default rule afterwards, and is refused either way.

The callers need no change: the main frame passes its own rule, while the setup form and WDC_Unit pass none. A test should pin down that a filter without a rule and one given an empty Rule judge alike, and that a custom rule can still refuse or replace a character. It should also cover the limit with and without a selection, and Backspace in a full box.

@@ -1,8 +1,8 @@
 /*
  * Filters key presses on line edits and editable combo boxes so that only allowed characters are
  * typed. eventFilter maps the watched object to its line edit. refuses() turns the key into a
- * typed character with typedCharacter, judges it by the rule or by accepts, and then checks the
- * length limit. A true return from the filter swallows the key.
+ * typed character with typedCharacter, judges it by the rule, which is accepts by default, and then
+ * checks the length limit. A true return from the filter swallows the key.
  */
 #include "widgets/NumberKeyFilter.h"
 
@@ -12,7 +12,30 @@
 #include <QLineEdit>
 #include <QLocale>
 
-NumberKeyFilter::NumberKeyFilter(QObject *parent, Rule rule) : QObject(parent), m_rule(std::move(rule)) {}
+namespace {
+
+// accepts() in the form of a Rule, for a filter that is given none.
+void defaultRule(QLineEdit *edit, QChar &typed)
+{
+    if (!NumberKeyFilter::accepts(typed, edit->text()))
+        typed = QChar();
+}
+
+// Whether the text, less the selection that a typed character would replace, is at the limit: with
+// a limit of 4, "1234" is full, but with "34" selected it leaves 2 and is not.
+bool isFull(const QLineEdit *edit)
+{
+    const int limit = edit->property(NumberKeyFilter::LimitProperty).toInt();
+    return limit > 0 && edit->text().size() - edit->selectedText().size() >= limit;
+}
+
+} // namespace
+
+// m_rule is never empty, so refuses() can call it untested.
+NumberKeyFilter::NumberKeyFilter(QObject *parent, Rule rule)
+    : QObject(parent), m_rule(rule ? std::move(rule) : Rule(defaultRule))
+{
+}
 
 void NumberKeyFilter::watch(QLineEdit *edit) { edit->installEventFilter(this); }
 
@@ -62,17 +85,11 @@
         return false;
     // The rule changes 'typed' in place. Whatever the rule leaves, a ReplacementCharacter from a
     // multi-character key is still refused below.
-    if (m_rule)
-        m_rule(edit, typed);
-    else if (!accepts(typed, edit->text()))
-        typed = QChar();
+    m_rule(edit, typed);
     if (typed.isNull() || typed == QChar(QChar::ReplacementCharacter))
         return true;
-    const int limit = edit->property(LimitProperty).toInt();
-    // Backspace always passes. Other keys are refused when the text, less the selection they would
-    // replace, is at the limit: with a limit of 4, "1234" with "34" selected leaves 2, so the key
-    // passes.
-    return typed != u'\b' && limit > 0 && edit->text().size() - edit->selectedText().size() >= limit;
+    // Backspace passes even in a full box.
+    return typed != u'\b' && isFull(edit);
 }
 
 bool NumberKeyFilter::eventFilter(QObject *watched, QEvent *event)
